The TCP port probe can report a local port as reachable when nothing listens on it. If the system picks that same port as the connection's source, the socket connects to itself. The probe should answer false then, so a dead tunnel is not mistaken for a live one.

`test_tcp_connection_on_port` creates a socket, connects it to 127.0.0.1 on `local_port`, and sets `connected` to true as soon as `connect` returns without an error. That treats a successful `connect` as proof of a listener, which does not hold for a port on the same machine. The socket is not bound first, so the kernel chooses its source port. When `local_port` lies in the ephemeral range and is free, the kernel can choose that very number. TCP then completes a simultaneous open with a single socket at both ends, and `connect` succeeds with nobody listening. One attempt rarely hits this, but a bridge that probes a forwarded port repeatedly while the tunnel is down gets many chances, and a false positive probably makes it believe the tunnel is up.

Such a connection is recognisable by its own address: `getsockname()` returns exactly the address passed to `connect`. Suppose `local_port` is 40000 with no listener, and the kernel picks source port 40000. The present code returns true; the new code compares ("127.0.0.1", 40000) with the same tuple and returns false. With a listener on 8080 and source port 51234, the addresses differ and the result stays true.

I compare against the address I connected to rather than calling `getpeername()`. A listener that accepts and resets at once can make `getpeername()` fail with a "not connected" error, and the surrounding handler would turn that into false although something did answer. For the same reason, an ordinary failure of `getsockname()` counts as "not a self-connection", so `connected` still becomes true after a successful `connect`. An interrupt during the check passes through `or_else` to the existing handler, which closes the socket and rethrows. Binding the source port myself would also avoid the collision, but it means choosing a free port and adds a failure of its own.

A test cannot wait for the kernel to make this choice. It can replace the module's `socket` with one whose socket is already bound to the probed port, or with a fake whose `getsockname()` returns the connected address, and expect false. Two more cases are worth pinning down: a real listener gives true, and a `getsockname()` that raises `OSError` after a successful `connect` also gives true.

@@ -6,12 +6,23 @@
 
 namespace nvx::tcp_bridge {
 
+// True when a socket connected to `address` on this machine is its own peer: the
+// kernel may give it, as its source, the very port it connects to when nothing
+// listens there (a free port of the ephemeral range), and TCP's simultaneous open
+// then succeeds with the one socket at both ends. A socket whose own address
+// cannot be read counts as connected to another.
+static bool connected_to_itself(nb::handle sock, nb::handle address) {
+    return or_else(false, [&] { return equals(sock.attr("getsockname")(), address); });
+}
+
 NVX_DEF(test_tcp_connection_on_port, "bool", (local_port, "int")) {
     nb::object sock = global("socket").attr("socket")();
     bool connected = false;
     try {
-        sock.attr("connect")(nb::make_tuple("127.0.0.1", local_port));
-        connected = true;
+        nb::tuple address = nb::make_tuple("127.0.0.1", local_port);
+        sock.attr("connect")(address);
+        // Only a connection to another socket shows that something listens.
+        connected = !connected_to_itself(sock, address);
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) {
             sock.attr("close")();
